A joystick that is set up wrongly fails in silence. With a `baseRadius` that is zero, negative or not finite, a touch still holds the stick and locks out the keys while the axes read 0. A negative or non-finite `knobRadius`, a `deadZone` that is NaN or above 1, and a name shared with another active stick go unmentioned too. A scripted NaN reaches the game as an axis value.

Report each of these once on standard error, naming the stick and its object. Touches must not hold a stick without a usable radius, unusable radii must not be drawn, and a scripted NaN must be ignored.

The stick has several public settings that any scene builder can write, and `Process` and `Draw` consume them with almost no comment on bad values. Where a guard exists, it only avoids a division or skips drawing, so the person who made the mistake sees a dead stick and no hint. I want each bad setting to produce one readable message, and I want the worst consequences to stop.

The radius is the clearest case. `Process` computes `r` from `baseRadius` and later takes `knob_ / r` only when `r > 0`, otherwise a zero vector. The guard prevents a bad division, but by then a finger has already been accepted. While `finger_` is at least 0, the `else if (keyboard)` branch is never reached, so a touch on a stick that cannot give a direction also switches off the keys.

Take `baseRadius` = -150 with a scale of 1, a finger holding the stick and D pressed. Today `r` is -150, the held branch gives (0, 0), and the key is ignored. In the new code the radius is judged unusable, `finger_` is reset to -1 and no touch is taken, so D gives (1, 0). The message says that `baseRadius` is -150 and that a finite number above 0 is expected.

I check `baseRadius` itself in `Process`, not the scaled `r`. The scale belongs to the canvas, and a scale of 0 would make `r` zero with a perfectly good setting. Blaming `baseRadius` for that would send someone to the wrong place. The existing `r > 0` test therefore stays, because it still covers a scale that spoils a valid radius.

A stick can also lose its usable radius while a finger is on it, since the field is public and may change at any time. For that reason I clear `finger_` and `knob_` as soon as the radius is found unusable, before the code looks up the held finger. Refusing new touches alone would leave the old one stuck until it lifts. A caller will notice that `dragging()` is false in this state, and the touch stays free for another stick.

Drawing has a related hole. `if (r <= 0) return;` catches zero and negative radii, but any comparison with NaN is false, so a NaN radius goes on to build a ring quad from NaN coordinates. Infinity passes as well. `UsableRadius` asks for `radius > 0` and a finite value, which rejects all of these. Here I do pass the scaled `r`, because a quad needs a sound pixel size whatever the cause.

The knob needs a slightly different rule. A `knobRadius` of 0 is a plausible way to hide the knob, and today it gives a quad of zero size, so I leave that as it is and say nothing about it. Negative and non-finite values are mistakes: -70 gives a quad with a width of -140 at scale 1. In that case I return after the ring quad and before the knob's tag is set, so no tag is left waiting for a quad that never comes.

The dead zone deserves a message but no new behaviour. It is a fraction of the radius, and writing 5 for five percent is an easy slip. The test `v.magnitude() < deadZone` then cuts every drag, since the knob's offset is at most one radius. With NaN the test is always false and nothing is cut. I could clamp the value, but that would be guessing what was meant, so I report which of the two effects applies. A negative zone behaves like no zone, which is harmless, so it stays quiet.

The scripted value is the one place where bad data gets out of the stick. `std::clamp` compares with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged and lands in `value_`. The player controller returns `Direction()` of the "Player" stick, so the bad number would go straight into movement. A scripted (NaN, 0.5) gives axes of (NaN, 0.5) today. In the new code that value is reported and skipped, and `v` keeps what the finger or the keys produced.

I skip the whole pair instead of zeroing the NaN axis. Half of a broken value is not something that the script asked for, and a stick that keeps answering to the finger or the keys is easier to understand. Infinity is different, because clamping already turns it into 1 or -1, so I test for NaN only and let infinite values through as before.

A shared name is silent as well. Lookup by name prefers an active match, so of two active sticks called "Player" only one is ever found. `Process` has already returned if this stick is inactive, so asking `Get` for its own name should return the stick itself. If another one comes back, this stick cannot be reached by name, and the message names the object that is found instead. I check this here and not when the stick is attached, because `joystickName` is a public field that is typically set after the component is added. Which stick `Get` returns does not change.

The messages need restraint because `Process` runs every frame. `WarnOnce` keeps a static set of subjects, each made of the stick's name, its object's name and the setting. The value is left out of the key on purpose, since a radius animated through bad values would otherwise print a new line for every number. The price is that a fault which is corrected and then comes back is not reported a second time in the same run. Two sticks with equal stick names and equal object names also share one report.

A per-instance flag would be the obvious alternative, but it means new members in the class, and a file-local set keeps the class as it is. The checks read only public fields, so they can be free functions in an anonymous namespace. Standard error through `std::fprintf` needs only a standard header. The set is not locked, which is fine as long as sticks are processed on one thread, and the frame loop probably guarantees that.

Tests should pin down the behaviour first. With `baseRadius` at 0, a fresh touch leaves `dragging()` false and a held D still gives a horizontal axis of 1; with 150, the same touch is taken as before. A radius that becomes NaN during a drag releases the finger on the next `Process`. A scripted (NaN, 0.5) leaves the axes at what the keys give, and a scripted (1, 1) still reads (1, 1). In `Draw`, a NaN base radius adds no quads, a negative knob radius adds just the ring, and a knob radius of 0 still adds both. Any test of the message text should use its own object name, because the set of reported subjects lasts for the whole process.

@@ -3,11 +3,16 @@
  * with the event system when attached, which is how Get finds it by name. Process updates the held
  * finger first, then looks for a new one, then derives the axes; Draw and the axis getters only
  * read that state. Touch positions, the grab point and the knob offset are in screen pixels, so
- * canvas-unit radii go through PixelScale first.
+ * canvas-unit radii go through PixelScale first. Settings that cannot work are reported once each
+ * on the error stream, and an unusable radius neither takes touches nor gets drawn.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +24,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// NaN fails the comparison, so it counts as unusable along with 0, negatives and infinity.
+bool UsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// Unlike the base, a knob of radius 0 is allowed: it hides the knob.
+bool UsableKnobRadius(float radius) { return radius >= 0 && std::isfinite(radius); }
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Prints a problem the first time this stick has it with this setting. Process runs every frame,
+// so the value is not part of what makes a report new; a changing bad value prints one line.
+void WarnOnce(const Joystick& stick, const char* setting, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string subject =
+        "Joystick \"" + stick.joystickName + "\" on \"" + stick.name() + "\": " + setting;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports the settings that keep a stick from working as its fields are documented.
+void WarnAboutSettings(const Joystick& stick) {
+    if (!UsableRadius(stick.baseRadius))
+        WarnOnce(stick, "baseRadius",
+                 "is " + NumberText(stick.baseRadius) +
+                     ", expected a finite number above 0; touches cannot hold the stick and it is not drawn");
+    if (!UsableKnobRadius(stick.knobRadius))
+        WarnOnce(stick, "knobRadius",
+                 "is " + NumberText(stick.knobRadius) +
+                     ", expected a finite number of at least 0; the knob is not drawn");
+    // Negated so that NaN is caught as well.
+    if (!(stick.deadZone <= 1.0f)) {
+        const char* effect = std::isnan(stick.deadZone) ? "no drag is cut" : "every drag reads 0";
+        WarnOnce(stick, "deadZone",
+                 "is " + NumberText(stick.deadZone) + ", expected a fraction of the radius, at most 1; " + effect);
+    }
+}
+
+}  // namespace
 
 // Returns the first active match, else the first living inactive one, whose axes read 0. Null
 // means no match or no event system.
@@ -72,6 +121,18 @@
     if (!isActiveAndEnabled()) {
         OnDisable();
         return;
+    }
+    WarnAboutSettings(*this);
+    // This stick is active here, so Get returns another one only if that one hides it.
+    if (const Joystick* found = Get(joystickName); found && found != this)
+        WarnOnce(*this, "joystickName",
+                 "is also used by the active stick on \"" + found->name() + "\", which is found instead");
+    // A finger on a stick without a usable radius could only read 0 and would lock out the keys,
+    // so it is let go even in the middle of a drag.
+    const bool usable = UsableRadius(baseRadius);
+    if (!usable) {
+        finger_ = -1;
+        knob_ = {};
     }
     const float r = baseRadius * PixelScale();
     const auto& touches = input.touches();
@@ -87,8 +148,9 @@
         }
     }
     // Tested separately from the block above, so a stick released this frame can be grabbed by a
-    // new touch in the same frame.
-    if (finger_ < 0) {
+    // new touch in the same frame. Without a usable radius no touch is taken, which leaves it free
+    // for another stick.
+    if (finger_ < 0 && usable) {
         const float top = dragAreaTop * CanvasSystem::Get().screenSize().y;
         EventSystem* es = EventSystem::current();
         for (const Touch& t : touches) {
@@ -110,7 +172,8 @@
     if (finger_ >= 0) {
         v = r > 0 ? knob_ / r : Vector2();
         // The dead zone cuts without rescaling: a length of 0.04 reads 0, while 0.06 stays 0.06 at
-        // the default.
+        // the default. A zone above 1 cuts every drag and a NaN zone cuts none; both are reported
+        // by WarnAboutSettings.
         if (v.magnitude() < deadZone) v = {};
     } else if (keyboard) {
         auto held = [&](KeyCode a, KeyCode b) { return input.key(a) || (arrows && input.key(b)); };
@@ -122,8 +185,16 @@
     }
     // Applied last so it wins over finger and keys. Each axis is clamped separately, so a scripted
     // (1, 1) keeps its full length.
-    if (auto s = input.scriptedJoystick(joystickName))
-        v = Vector2(std::clamp(s->x, -1.0f, 1.0f), std::clamp(s->y, -1.0f, 1.0f));
+    if (auto s = input.scriptedJoystick(joystickName)) {
+        // std::clamp returns NaN unchanged, so a pair with a NaN axis is skipped as a whole and the
+        // finger or the keys stay in charge. Infinite axes clamp to 1 or -1 like any other.
+        if (std::isnan(s->x) || std::isnan(s->y)) {
+            WarnOnce(*this, "scripted value",
+                     "is (" + NumberText(s->x) + ", " + NumberText(s->y) + "), expected two numbers; it is ignored");
+        } else {
+            v = Vector2(std::clamp(s->x, -1.0f, 1.0f), std::clamp(s->y, -1.0f, 1.0f));
+        }
+    }
     value_ = v;
 }
 
@@ -131,7 +202,8 @@
     if (finger_ < 0 && !showWhenIdle) return;
     const float px = PixelScale();
     const float r = baseRadius * px, kr = knobRadius * px;
-    if (r <= 0) return;
+    // Checked in pixels, so a canvas scale that spoils a good radius is caught too.
+    if (!UsableRadius(r)) return;
     if (!ring_) ring_ = ProceduralTextures::Ring(128, 10, Color::white());
     if (!knob_tex_) knob_tex_ = ProceduralTextures::Circle(128, Color::white());
     Vector2 base = finger_ >= 0 ? origin_ : RestCentre();
@@ -143,6 +215,8 @@
     const std::string& tag = gameObject()->name;
     ctx.list.SetNextTag(tag);
     ctx.list.AddQuad(Rect(base.x - r, base.y - r, 2 * r, 2 * r), Color(c.r, c.g, c.b, c.a * 0.45f * idle), ring_.get());
+    // Leaves before the tag is set, so that no tag waits for a quad that does not come.
+    if (!UsableKnobRadius(kr)) return;
     ctx.list.SetNextTag(tag);
     ctx.list.AddQuad(Rect(knob.x - kr, knob.y - kr, 2 * kr, 2 * kr), Color(c.r, c.g, c.b, c.a * 0.8f * idle),
                      knob_tex_.get());
